The two map find benchmarks, the zn::Map row and the MapFind row, are only comparable if they time the same loop. Today each carries its own copy of that loop, including the index that cycles through the keys, and only one copy explains why every find is a hit. Each row also generates its key set twice from the same count. Please have the find loop stated once for both rows and the lookup order derived from the keys the row already holds. Key sets, lookup sequence, benchmark names and what is timed per iteration must stay the same.

BM_FaceMapFind and BM_CMapFind exist to be read side by side: one calls map.find on a zn::Map<int64_t>, the other calls zn::MapFind on a HashMap, and the difference between them is the cost of the face. That reading holds only while everything else in the timed loop is identical. Right now it is identical only because two copies of the loop happen to agree. Both declare i, both index order[i].c_str(), both pass the result to DoNotOptimize, and both advance i with the same conditional. If someone changes one copy and misses the other, the pair still compiles and still prints two numbers, but those numbers no longer measure the same thing.

The setup has a smaller version of the same problem. Each row calls Keys(state.range(0)) for the insertion keys and then Shuffled(state.range(0)), which calls Keys(n) again and shuffles that second set. The comment in the face row says that order is a permutation of the inserted keys. This is true only because Keys is deterministic and both calls receive the same count. I would rather have it follow directly from the code, so Shuffled should take the keys themselves and return them in shuffled order.

I make the parameter of Shuffled a vector by value. The rows need keys in their original order for filling the map, so a copy has to be made somewhere, and a by-value parameter makes it at the call. Shuffling the parameter in place and returning it then needs no further copy, because a returned parameter is moved. The sequence does not change: std::shuffle with std::mt19937(7) picks its swaps from the number of elements and the generator, not from the strings. For a range of 3, the present code builds item0, item1, item2 twice and shuffles the second set. The new code builds them once, copies them and shuffles the copy, which gives the same permutation.

The loop moves into a function template, TimeFinds, that takes the state, the order and a callable. Each row passes a lambda that captures its map and makes exactly one lookup. I choose a template parameter over a function pointer or std::function because those could add an indirect call to every iteration, and that would distort a measurement this small. Each lambda has its own type, so each row gets its own instantiation with a direct call, which an optimising build will probably inline. It is still worth comparing the generated loops once, since inlining is the compiler's decision.

I considered having TimeFinds call Shuffled itself, which would save one more line in each row. However, the order would then be allocated after the map is filled instead of before it, which could shift the heap layout under the map. Keeping order as a local of the row, declared before the map as it is today, avoids that question. The filling loops also stay in the rows, because map[key.c_str()] = 1 and the MapAdd call are genuinely different interfaces.

The key type reaching the lookups is unchanged. order[i].c_str() is a const char16_t*, the lambdas take that type, and zn::Map's find passes such a pointer straight through without copying the text. The wrap is unchanged too: with three keys, i runs 0, 1, 2 and then returns to 0, because i + 1 equals order.size() at index 2. A range of 0 would index an empty vector in the present loop, and it would do the same in the shared one, so the rows still need a positive count.

The C row must still call zn::MapFree(map) after the timed loop. TimeFinds returns once the state loop has finished, so the call stays where it is and remains untimed. The lambda copies only the HashMap pointer, and it is no longer used when the map is freed. The comment on wrapping and hits moves along with the loop and now speaks for both rows, while the comment on Shuffled has to say that it works on a copy of the given keys.

There is little here for a unit test, since the output is timings. What deserves checking is that both rows still build and run under their present names, and that for a small count every key of the shuffled order gives a non-null result from both lookups. Any call to Shuffled that still passed a count would fail to compile, because the vector constructor taking a size is explicit, so a forgotten caller cannot slip through.

@@ -34,12 +34,24 @@
   return keys;
 }
 
-// The same keys in an order fixed by seed 7, so finds visit keys spread over the map, yet every
-// run and both rows see the same sequence.
-std::vector<std::u16string> Shuffled(int64_t n) {
-  std::vector<std::u16string> keys = Keys(n);
+// The given keys in an order fixed by seed 7, so finds visit keys spread over the map, yet every
+// run and both rows see the same sequence. Works on a copy: the caller's keys keep their order.
+std::vector<std::u16string> Shuffled(std::vector<std::u16string> keys) {
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   return keys;
+}
+
+// The timed loop of both find rows: each iteration calls `find` with the next key of `order` as
+// terminated text. A template, so that each row's lookup is a direct call.
+template <class Find>
+void TimeFinds(benchmark::State& state, const std::vector<std::u16string>& order, Find find) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(order[i].c_str()));
+    // Wraps to 0 after the last key, so finds cycle through `order` without end; since `order` is
+    // a permutation of the inserted keys, every find is a hit.
+    i = i + 1 == order.size() ? 0 : i + 1;
+  }
 }
 
 // Every C row takes its map from here, so each starts from the same empty growing map of int64_t
@@ -50,32 +62,22 @@
 
 void BM_FaceMapFind(benchmark::State& state) {
   const std::vector<std::u16string> keys = Keys(state.range(0));
-  const std::vector<std::u16string> order = Shuffled(state.range(0));
+  const std::vector<std::u16string> order = Shuffled(keys);
   zn::Map<int64_t> map;
   for (const auto& key : keys) {
     map[key.c_str()] = 1;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(order[i].c_str()));
-    // Wraps to 0 after the last key, so finds cycle through `order` without end; since `order` is
-    // a permutation of the inserted keys, every find is a hit.
-    i = i + 1 == order.size() ? 0 : i + 1;
-  }
+  TimeFinds(state, order, [&map](const char16_t* key) { return map.find(key); });
 }
 
 void BM_CMapFind(benchmark::State& state) {
   const std::vector<std::u16string> keys = Keys(state.range(0));
-  const std::vector<std::u16string> order = Shuffled(state.range(0));
+  const std::vector<std::u16string> order = Shuffled(keys);
   zn::HashMap* map = CMap();
   for (const auto& key : keys) {
     *static_cast<int64_t*>(zn::MapAdd(map, key.c_str(), 0)) = 1;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zn::MapFind(map, order[i].c_str()));
-    i = i + 1 == order.size() ? 0 : i + 1;
-  }
+  TimeFinds(state, order, [map](const char16_t* key) { return zn::MapFind(map, key); });
   zn::MapFree(map);
 }
 
